If the sound stream refuses data while the music is being started, the start goes wrong for good. When the song's tail is refused, the next frame queues the song from its beginning instead of the place asked for. When the silence before the entry is only partly taken, the music comes in early. When the short fade-in cannot be made, its few milliseconds are skipped. In each case the readings that the picture follows no longer match what is heard. A start that is only partly taken should be completed from where it stopped, with sound and readings in agreement. Ordinary playback and looping must stay as they are.

The feed keeps two notions of where the music stands, and they can drift apart. One is the count, `musicPuts.base + musicPuts.frames`, which says which frame of the run comes next and from which the clock's readings are dated. The other is the byte offset handed to `putMusicFrom`, which decides what is actually heard. `startMusicAt` sets the count correctly through `base = from - musicPuts.frames`, but then computes offsets separately and assumes that each put succeeds.

The clearest failure is in the refill. The comment in `frameUpdateMusic` says that a failed put leaves the queue short, so the next frame tries again. What it tries, though, is `putMusicFrom(0)`, the whole song from its first byte. That is right when the last copy ended at the song's end, and wrong when the put that failed was the tail queued by `startMusicAt` from the middle of the song.

Take a song of 480000 frames started at frame 336000, with a fade of 240 frames. Suppose the fade goes in and the tail is refused. The count then says that frame 336240 comes next. The present refill puts frame 0 there, so the listener hears the opening while the readings describe a place seven seconds in. Nothing corrects this later, because each further copy is appended behind the wrong one.

The other two failures have the same cause. For a negative `from`, `startMusicAt` calls `putSilence(-from)` and then `putMusicFrom(0)` whatever became of the silence. With `from` at -96000 and only 8192 frames of silence accepted, the song's first frame is queued at count -87808, which at 48 kHz is about 1.8 seconds early. For the fade-in, `putFaded` returns `void`, and `offset` moves on by `fade` regardless. If the fade cannot be made, the song starts at 336240 while the count says 336000.

The count is the value to trust, since the clock relies on it and it only moves for data the stream took. So I derive the offset from it. A helper, `putMusicOnward`, reads the next frame from `base + frames`. If that is negative, it queues the silence still due and reads the count again. Only once the count has reached zero or more does it put the song, from `next % copy` to the end of that copy. Both `startMusicAt` and the refill use it, so a retry is simply the same question asked again.

I considered making `putFaded` and `putSilence` return `bool` and having `startMusicAt` remember a pending offset for the next frame. That would add a second record of the position, which has to be reset on every cut, pause and new stream, and it is exactly this kind of second record that goes wrong today. Undoing the whole start and repeating it on the next frame is no better, because it would bump `epoch` again and discard silence that the stream had already accepted.

With the new lines the three examples come out as follows. After the refused tail, the refill computes 336240 % 480000 and queues from frame 336240. After the short silence, no song data is queued; the next frame that finds less than a copy queued asks for the remaining 87808 frames of silence and then puts the song from frame 0. After the failed fade, the count is still 336000, so the song starts there without a fade. That may click, but nothing is skipped and the readings are right.

Ordinary playback must not change. After a successful start the count stands at a multiple of `copy`, so `next % copy` is 0 and the refill still appends a whole copy. This rests on `songCopyFrames` being the song's length in whole frames, as its header describes. A fade that crosses the song's end also lands at the same offset as before, since the modulo does the wrapping. A song with no frames gets its silence and no song data. One thing still to check is that taking a new song without playing it leaves `musicPuts.playing` false, because the refill now depends on the count belonging to the current song.

Locking needs some care. `musicPuts` is written by the render thread and read in the device's callback, and both are meant to hold the stream's lock. `startMusicAt` already holds it, but the refill does not, and the refill can now queue silence, which moves the count. `putMusicOnward` therefore takes the lock itself. The lock is recursive, so the nested use from `startMusicAt` is safe.

A refused put is hard to provoke from a test, but its aftermath can be set up. With the device paused, a test can start the song at frame 336000, clear the stream, set `musicPuts.frames` back to the 240 fade frames and call `frameUpdateMusic` once. For 16-bit stereo the queue should then hold 143760 frames, or 575040 bytes, whereas the present lines give the full 1920000. A similar test with a negative count should find the missing silence queued ahead of the song, and an ordinary refill should still add exactly one copy.

@@ -50,14 +50,9 @@
     return put;
 }
 
-// Queues the music from byte offset to its end.
-static bool putMusicFrom(Uint32 offset)
-{
-    return putMusic(offset, musicSong.length - offset);
-}
-
 // Queues frames of the music from frame at (wrapping round the copy),
-// faded in or out: converted to float for the ramp and back.
+// faded in or out: converted to float for the ramp and back. A fade that
+// cannot be made or put is left out of the queue and of the count alike.
 static void putFaded(int64_t at, int frames, bool in)
 {
     const SDL_AudioSpec &spec = musicSong.spec;
@@ -97,7 +92,8 @@
     SDL_free(raw);
 }
 
-// Queues frames of silence.
+// Queues frames of silence. A put that fails ends it early, with only what
+// the stream took counted.
 static void putSilence(int64_t frames)
 {
     static Uint8 quiet[16384];
@@ -114,6 +110,28 @@
     }
 }
 
+// Queues what comes next by the count of frames put: the silence still due
+// before the entry, then the music from there to the end of its copy. The
+// count moves only for what the stream took, so a start that failed part
+// way is taken up where it stopped, and the readings stay true.
+static void putMusicOnward()
+{
+    // The silence moves the count too, which the pull callback reads.
+    SDL_LockAudioStream(musicDevice.stream);
+    int64_t next = musicPuts.base + musicPuts.frames;
+    if (next < 0) {
+        putSilence(-next);
+        next = musicPuts.base + musicPuts.frames;
+    }
+    int64_t copy = songCopyFrames();
+    // Still negative when the silence fell short: the music waits for it.
+    if (next >= 0 && copy > 0) {
+        Uint32 offset = static_cast<Uint32>((next % copy) * SDL_AUDIO_FRAMESIZE(musicSong.spec));
+        putMusic(offset, musicSong.length - offset);
+    }
+    SDL_UnlockAudioStream(musicDevice.stream);
+}
+
 // The frames a fade lasts at the song's rate.
 static int64_t fadeFrames()
 {
@@ -147,18 +165,12 @@
     musicPuts.epoch++;
     musicPuts.playing = true;
     int64_t copy = songCopyFrames();
-    if (from < 0) {
-        putSilence(-from);
-        putMusicFrom(0);
-    } else if (copy > 0) {
-        int64_t offset = from % copy;
-        int64_t fade = fadeFrames();
-        if (fadeIn && offset > 0 && fade < copy) {
-            putFaded(offset, static_cast<int>(fade), true);
-            offset = (offset + fade) % copy;
-        }
-        putMusicFrom(static_cast<Uint32>(offset * SDL_AUDIO_FRAMESIZE(musicSong.spec)));
-    }
+    int64_t fade = fadeFrames();
+    if (fadeIn && from > 0 && fade < copy && from % copy > 0) {
+        putFaded(from % copy, static_cast<int>(fade), true);
+    }
+    // Goes on after the fade, or from its first frame if there was none.
+    putMusicOnward();
     SDL_UnlockAudioStream(musicDevice.stream);
 }
 
@@ -193,8 +205,9 @@
         int64_t from = songFrameAt(songSeconds);
         startMusicAt(from < 0 ? from : 0, false);
     } else if (musicPuts.playing && musicNeedsCopy(SDL_GetAudioStreamQueued(stream), musicSong.length)) {
-        // A failed put leaves the queue short, so the next frame tries again.
-        putMusicFrom(0);
+        // A failed put leaves the queue short and the count where it was, so
+        // the next frame tries again from the same place in the music.
+        putMusicOnward();
     }
     musicDevice.lastQueued = SDL_GetAudioStreamQueued(stream);
 }
